The install tests never check the wait for a stopping service. The fixture throws away the manager's state queries, so a reinstall that started the service without waiting for the old one would show the same list of requests. Nothing checks directly when `svc::waitStopped` ends either. Please cover this: a reinstall must be seen to wait between the stop and the start, and the wait must end on a stopped service, on a failed query and at its attempt limit, and respect its interval. Its default length should be pinned, and the fixture should confirm that the service is down before its folder goes.

The fixture's `calls()` reads the manager's log and skips every line that starts with `query `. The reason is in the comment beside the condition: the queries made by the waits vary in number. That keeps the comparisons stable, but it also removes the only trace a wait leaves in the log. A test that compares request lists can therefore not tell a reinstall that waits from one that does not.

Take a log with the lines open, reconfigure, stop, query, query, start. Today `calls()` returns four entries: open, reconfigure, stop, start. If the wait disappeared from `svc::install`, the log would hold no query lines, and `calls()` would return exactly the same four entries. The second expectation in the reinstall test passes in both cases. The later comparison of process numbers may catch some consequences, but it does not say whether the start came too early.

The exact number of queries cannot be the expectation, because it depends on how long the real process takes to go down. Their position, however, is stable. So I want `calls()` to be able to reduce each unbroken run of queries to a single `query` entry. The log above then gives open, reconfigure, stop, query, start, whether the service needed one query or ten. A log without a wait still gives four entries, and the comparison fails.

I make this an argument of `calls()` with a default that drops the queries, as happens now. The expectation after the first install stays as it is, and that suits the case: nothing is running at that point, so I do not want to claim anything about a wait there. Only the second install, where a service has just answered on the channel, asks for the merged form. A separate function that reads the log would duplicate the reading and the removal of the file, and the two copies could drift apart.

I push the fixed word `query` rather than the log line itself. The present code relies only on the prefix, and I would rather not depend on what follows it. If a line carried the state as well, comparing whole lines would break one run into several entries. A start line between two queries still separates them into two entries, because the check looks only at the last entry collected so far.

The real manager shows that a wait happens, but it cannot show the rules of the wait reliably. I cannot make a real process report `StopPending` exactly twice or make one of its queries fail on demand. `waitStopped` takes a `platform::Service&`, which is an abstract class, so a small implementation in the test file is enough. It replays a list of results, repeats the last one once the list is used up, and counts how often it is asked.

The other four operations of that class have to be overridden too. The wait is documented as querying and nothing else, so a start, stop, reconfigure or remove from inside it would be a defect. Each of them reports a test failure and returns an `Error`, which is better than quietly returning success. The class needs `std::min` to stay within its list, so `<algorithm>` becomes an include, and `<chrono>` is now named directly because the tests use its clock.

The header promises that `waitStopped` queries until the service is stopped or a query fails, at most `wait.attempts` times. I turn each part of that sentence into its own case. With the answers `Running`, `StopPending`, `Stopped` and a limit of 10 attempts, the count must be 3. With `StopPending`, an error and then `Stopped`, the count must be 2, because the failed query ends the wait. With `StopPending` repeated without end and a limit of 4, the count must be 4. The last two cases use an interval of 1 ms, so they cost almost no time.

The first case also covers the interval. Three queries have two pauses between them, so with an interval of 20 ms at least 40 ms must pass. I check only this lower bound, since a busy machine can stretch a sleep by any amount and an upper bound would fail at random. The bound holds whether the implementation sleeps before or after each query, so it does not fix a detail that the header leaves open.

The defaults of `StopWait` are 40 attempts and 250 ms, which makes 10 seconds. I pin the product and not the two members separately. What matters to someone running an installer is how long a service may take to go down before the program moves on. Somebody who halves the interval and doubles the attempts changes nothing about that, and should not have to touch this test.

One case still belongs to the real manager: the default wait on a live process. I install, wait until the service answers, open it, empty the log, send a stop and call `waitStopped`. The merged log must then be stop followed by `query`, the state must be `Stopped`, and a status request must fail with `ipc::kNotRunning`. The state matters because `waitStopped` returns nothing: a wait that had simply used up its attempts would look the same to its caller. I read the log before my own closing query, so that this query cannot stand in for a missing wait.

`TearDown` has the same weakness. It calls `waitStopped` so that the service no longer uses the folder when it is deleted, but it never looks at how the wait ended. If the service outlived the wait, the folder would be removed under a running process, and the next strange failure would point elsewhere. One query after the wait, expected to give `Stopped`, puts the failure where it starts. A query that fails leaves the default value, `Unknown`, so it fails the expectation as well. After a successful uninstall the service cannot be opened, so the check does not run there.

No existing expectation becomes weaker. The reinstall list keeps its four requests in the same order and gains one entry between stop and start. What I rely on without having proved it is that `svc::install` probably polls only after its stop and not at some other point, which agrees with the existing remark that the queries come from the waits. The comment at the top of the file should also mention the scripted service, since it currently speaks only of the real manager.

@@ -1,8 +1,10 @@
 // install and uninstall against a real (child-process) manager, with the real service program
-// as the registered binary.
+// as the registered binary; the wait for a stop also against a service with scripted answers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -18,6 +20,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ipc::testing::answers;
+using State = platform::ServiceState;
+
+// Answers query() from a list, repeating its last entry, and counts the queries. A wait for a stop
+// has no business with the other requests, so each of them fails the test.
+class ScriptedService : public platform::Service {
+ public:
+  using Answer = quarlo::Result<State>;
+  explicit ScriptedService(std::vector<Answer> script) : script_(std::move(script)) {}
+  Answer query() override { return script_[std::min(asked_++, script_.size() - 1)]; }
+  quarlo::Error start() override { return unexpected("start"); }
+  quarlo::Error stop() override { return unexpected("stop"); }
+  quarlo::Error reconfigure(const platform::ServiceSpec&) override { return unexpected("reconfigure"); }
+  quarlo::Error remove() override { return unexpected("remove"); }
+  size_t asked() const { return asked_; }
+
+ private:
+  static quarlo::Error unexpected(const char* request) {
+    ADD_FAILURE() << request << " during a wait for a stop";
+    return quarlo::Error(request);
+  }
+  const std::vector<Answer> script_;
+  size_t asked_ = 0;
+};
 
 // Installs and uninstalls the real service program through a manager that keeps its data in a
 // temporary folder, then checks what it was asked, whether the service answers and what is left on
@@ -42,13 +67,21 @@
       // Waits for the stop to finish, so that the service is not still using the folder when it is
       // deleted.
       svc::waitStopped(*s.value);
+      EXPECT_EQ(s.value->query().value, State::Stopped) << "the service outlives its folder";
     }
   }
-  std::vector<std::string> calls() {
+  // The waits' queries vary in number: they are dropped, or each unbroken run of them is merged
+  // into one "query", which shows where a wait took place.
+  enum class Queries { dropped, merged };
+  std::vector<std::string> calls(Queries queries = Queries::dropped) {
     std::ifstream in(dir_ / "scm" / "calls.log");
     std::vector<std::string> out;
-    for (std::string l; std::getline(in, l);)
-      if (l.rfind("query ", 0) != 0) out.push_back(l);  // the waits' queries vary in number
+    for (std::string l; std::getline(in, l);) {
+      if (l.rfind("query ", 0) != 0)
+        out.push_back(l);
+      else if (queries == Queries::merged && (out.empty() || out.back() != "query"))
+        out.push_back("query");
+    }
     // A missing log is no error here: the result is empty and the removal does nothing.
     fs::remove(dir_ / "scm" / "calls.log");
     return out;
@@ -80,8 +113,9 @@
   const std::string first = pid();
 
   ASSERT_FALSE(svc::install(*manager_, bin)) << "second install";
-  EXPECT_EQ(calls(), (std::vector<std::string>{"open quarlo", "reconfigure quarlo " + bin, "stop quarlo",
-                                               "start quarlo"}));
+  // The old process has to be gone before the new one starts, hence the wait in between.
+  EXPECT_EQ(calls(Queries::merged), (std::vector<std::string>{"open quarlo", "reconfigure quarlo " + bin,
+                                                              "stop quarlo", "query", "start quarlo"}));
   ASSERT_TRUE(answers());
   EXPECT_NE(pid(), first) << "the running service is replaced by a fresh start";
 }
@@ -104,6 +138,21 @@
   // The registration being gone does not prove that the process has ended, so the channel is asked
   // as well.
   EXPECT_EQ(ipc::Call(status, 1s).error.code, ipc::kNotRunning) << "the service is down";
+}
+
+// waitStopped reports nothing, so the state afterwards tells whether the default wait was enough.
+TEST_F(InstallTest, WaitStoppedEndsWithTheServiceDown) {
+  ASSERT_FALSE(svc::install(*manager_, QUARLO_SERVICE_BINARY));
+  ASSERT_TRUE(answers());
+  auto s = manager_->open("quarlo", platform::ServiceAccess::full);
+  ASSERT_TRUE(s.ok());
+  calls();
+
+  ASSERT_FALSE(s.value->stop());
+  svc::waitStopped(*s.value);
+  EXPECT_EQ(calls(Queries::merged), (std::vector<std::string>{"stop quarlo", "query"}));
+  EXPECT_EQ(s.value->query().value, State::Stopped);
+  EXPECT_EQ(ipc::Call(ipc::testing::request("status"), 1s).error.code, ipc::kNotRunning);
 }
 
 // The absence of the service is a success, not an error, and the data folder is then left alone.
@@ -128,4 +177,30 @@
   EXPECT_TRUE(s.usersMayStart);
 }
 
+TEST(WaitStopped, QueriesAtTheIntervalUntilStopped) {
+  ScriptedService s({State::Running, State::StopPending, State::Stopped});
+  const auto began = std::chrono::steady_clock::now();
+  svc::waitStopped(s, {10, 20ms});
+  EXPECT_EQ(s.asked(), 3u);
+  // Only a lower bound: a busy machine may stretch the two pauses.
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 40ms);
+}
+
+TEST(WaitStopped, EndsWhenAQueryFails) {
+  ScriptedService s({State::StopPending, quarlo::Error("no answer", 5), State::Stopped});
+  svc::waitStopped(s, {10, 1ms});
+  EXPECT_EQ(s.asked(), 2u);
+}
+
+TEST(WaitStopped, GivesUpAfterItsAttempts) {
+  ScriptedService s({State::StopPending});
+  svc::waitStopped(s, {4, 1ms});
+  EXPECT_EQ(s.asked(), 4u);
+}
+
+TEST(WaitStopped, DefaultAllowsTenSeconds) {
+  const svc::StopWait wait{};
+  EXPECT_EQ(wait.attempts * wait.interval, 10s);
+}
+
 }  // namespace
